When a headless-start check fails today, its message cannot be trusted. A program that could not be started, one that was still running at the time limit and one that crashed all come back as -1, and the text speaks of waiting without a display whatever happened. A failed program run should say which of these happened, or which exit code came back, together with what was said on standard error. The in-process checks should also cover a start with several configuration files and no display, including -install and -check_config: no window opened and no service changed.

These tests exist to prove one thing: a start without a display ends with a reason instead of waiting. When such a test fails, the first question is therefore whether the program really waited. The present helper, runWithoutDisplay, cannot answer that, because it reduces everything that is not a normal exit to -1.

Three different situations share that value. If waitForStarted fails, the helper returns -1 at once and leaves the caller's said untouched, so it is still empty. If waitForFinished runs out of time, the process is killed and the result is -1. If the process ends by itself but exitStatus is not NormalExit, the result is -1 again. The assertion text then adds "the program waited without a display, or: " in front of whatever was captured, so it suggests a wait even when there was none.

Take a staged folder in which the Duplanexis executable is missing. Under the present lines, the setup check compares -1 with kExitSetupNeedsDisplay, which is 4, and prints the phrase about waiting followed by an empty string. A reader would look for a hanging wizard, while the real fault is in the staging. With the new lines the comparison is still -1 against 4, but the message starts with "the program did not start: " and continues with the error string from QProcess.

Now take a program that exits with 1 and writes a line to standard error. The old message shows 1 against 4 and still opens with the phrase about waiting. The new one reads "the program exited with 1; on standard error: " followed by that line. The verdict is the same in both examples, and only the explanation changes. That is what I want, since these checks must not become looser.

So the helper should return a small record instead of an int plus an out parameter. HeadlessRun holds the exit code, a phrase saying how the run ended, and the standard error text. I keep -1 as the exit code for a run that did not end by itself, so each ASSERT_EQ still compares one int with one named constant from modACC. The phrase is filled in on the branch that knows the cause, where no guessing is needed.

An alternative is to give each failure its own negative number, such as -1, -2 and -3. That would separate the cases, but the reader of a failed check would have to look the numbers up. An enum with a switch that turns it into text would also work, yet nothing here needs to branch on the kind of ending, so it would be more code for the same message. A stream operator for the record lets both assertions simply append the run, and it keeps the wording in one place. It needs the ostream header, which I include explicitly.

The order of the branches matters. On a timeout the phrase is set before the kill, and exitStatus is not consulted afterwards, because a killed process would otherwise look like a crash. Standard error is read after the process is gone in all three cases where it started, so a program that printed something and then hung still shows its output. A failed start returns early, because there is no output to read and errorString carries the useful information. The limits of 120000 milliseconds stay as they are, and the phrase for a timeout says two minutes to match them.

The setup check has a second, smaller gap. It loops over the empty platform and "offscreen" without a trace, so a failure does not say which of the two runs produced it. I add a SCOPED_TRACE there. The check with several configurations already has one naming the arguments and the platform, so it only needs the new way of calling the helper. In both places a local reference named said keeps the text expectations that follow valid without rewording them.

The process runs also leave one question open: if the program does wait, they cannot say what it is waiting for. The in-process stand-in NoDisplayWindows can, because it records each window it is asked to show. I therefore add a case that calls modACC::Main with two configuration databases and expects kExitChoiceNeedsDisplay, which is 7, with nothing recorded. It runs for an empty command line, for "-install" and for "-check_config", the same three starts the process check uses.

For "-install" the stand-in needs a change first. Its changeService ignores its argument and returns 0 without leaving any mark, so a service registration attempted for an arbitrary file would be missing from the record. Once it appends "install" or "uninstall" to shown, the emptiness check covers that path as well. It still returns 0, so any caller gets the same result as today. I leave unloadMain silent, because it opens nothing and an operator never has to answer it.

I expect the new case to hold with the program as it stands. The interface of FirstWindows says that the chooser is not opened without a display, and modACC::Main is described as the place that settles the command line and counts the configuration databases. The process check already pins exit code 7 for the same three argument sets. The remaining assumption is that the executable probably passes its arguments to Main as plain text, so that "-check_config" takes the same path in both. Each pass of the loop uses a fresh NoDisplayWindows, so a window recorded for one command line cannot leak into the next.

What the tests should pin down afterwards is the exact exit code for each start, the text on standard error, and an empty record of windows and service changes. The new diagnostic phrases need no test of their own, because they appear only when a check has already failed. It is still worth pointing the helper at a missing executable once by hand to see that the message reads as intended.

@@ -2,6 +2,8 @@
 // display: a clear message and an end, never a wait.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,15 +23,26 @@
     void showCheckConfig() override { shown << "check"; }
     void showSelectConfig() override { shown << "select"; }
     void unloadMain() override {}
-    int changeService(bool) override { return 0; }
+    int changeService(bool install) override {
+        shown << (install ? "install" : "uninstall");
+        return 0;
+    }
     QStringList shown;
 };
 
+// How one run of the staged program went. A wait, a crash and a program that never started all
+// leave the exit code at -1; `ending` tells them apart for the message of a failed check.
+struct HeadlessRun {
+    int exitCode = -1;
+    QString ending;
+    QString said;  // on standard error
+};
+
 // The staged program as a user starts it over a terminal without a display, with the platform
-// Qt picks by itself ("") or the service's offscreen one. Returns the exit code (-1 when it
-// did not end by itself) and what it said on standard error.
-int runWithoutDisplay(const TestProgramFolder& folder, const char* platform,
-                      const QStringList& arguments, QString* said) {
+// Qt picks by itself ("") or the service's offscreen one. A program still running after two
+// minutes is killed.
+HeadlessRun runWithoutDisplay(const TestProgramFolder& folder, const char* platform,
+                              const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
@@ -40,14 +53,29 @@
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(folder.path() + "/Duplanexis", arguments);
-    if (!process.waitForStarted(120000)) return -1;
-    const bool ended = process.waitForFinished(120000);
-    if (!ended) {
+    HeadlessRun run;
+    if (!process.waitForStarted(120000)) {
+        run.ending = "did not start: " + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(120000)) {
+        run.ending = "was still running after two minutes";
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QString("exited with %1").arg(run.exitCode);
     }
-    *said = QString::fromLocal8Bit(process.readAllStandardError());
-    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.said = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// The message of a failed check: how the run went and what the program said.
+std::ostream& operator<<(std::ostream& out, const HeadlessRun& run) {
+    return out << "the program " << run.ending.toStdString()
+               << "; on standard error: " << run.said.toStdString();
 }
 
 TEST(HeadlessStart, NoConfigurationWithoutDisplayEndsWithAReason) {
@@ -60,14 +88,29 @@
 TEST(HeadlessStart, ProgramSaysSetupNeedsADisplay) {
     TestProgramFolder folder;
     for (const char* platform : {"", "offscreen"}) {
-        QString said;
-        ASSERT_EQ(runWithoutDisplay(folder, platform, {}, &said), modACC::kExitSetupNeedsDisplay)
-            << "the program waited without a display, or: " << said.toStdString();
+        SCOPED_TRACE(std::string("on '") + platform + "'");
+        const HeadlessRun run = runWithoutDisplay(folder, platform, {});
+        ASSERT_EQ(run.exitCode, modACC::kExitSetupNeedsDisplay) << run;
+        const QString& said = run.said;
         EXPECT_TRUE(said.contains("the setup wizard needs a display")) << said.toStdString();
         // It points only to what helps: no option of the command line would.
         EXPECT_FALSE(said.contains("-check_config")) << said.toStdString();
         EXPECT_TRUE(said.contains("put a configuration database made by the setup there"))
             << said.toStdString();
+    }
+}
+
+// The same refusal seen from the windows: a window opened, or a service changed for a file
+// nobody chose, is named here, where a run of the program would only be seen to wait.
+TEST(HeadlessStart, SeveralConfigurationsWithoutDisplayOpenNoWindow) {
+    TestProgramFolder folder;
+    folder.addConfigDatabase("host1_ORCL.mdb");
+    folder.addConfigDatabase("host1_TEST.mdb");
+    for (const char* commandLine : {"", "-install", "-check_config"}) {
+        SCOPED_TRACE(std::string("command line '") + commandLine + "'");
+        NoDisplayWindows windows;
+        EXPECT_EQ(modACC::Main(QString(commandLine), windows), modACC::kExitChoiceNeedsDisplay);
+        EXPECT_TRUE(windows.shown.isEmpty()) << windows.shown.join(' ').toStdString();
     }
 }
 
@@ -91,10 +134,9 @@
     for (const char* platform : {"", "offscreen"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.arguments.join(' ').toStdString() + " on '" + platform + "'");
-            QString said;
-            ASSERT_EQ(runWithoutDisplay(folder, platform, c.arguments, &said),
-                      modACC::kExitChoiceNeedsDisplay)
-                << "the program waited without a display, or: " << said.toStdString();
+            const HeadlessRun run = runWithoutDisplay(folder, platform, c.arguments);
+            ASSERT_EQ(run.exitCode, modACC::kExitChoiceNeedsDisplay) << run;
+            const QString& said = run.said;
             EXPECT_TRUE(
                 said.contains("\"host1_ORCL.mdb\", \"host1_TEST.mdb\" - without a "
                               "display none can be chosen"))
